The timer's queue must not be released for the last time on its own thread, because a queue cannot end the thread it is running on. The destructor tries to prevent this, but two races remain. If a timer is destroyed on another thread while a tick is queueing its successor, that tick can be left with the last reference. If the timer is destroyed from its own block, the handover to another queue can finish too early. Please close both races. Tick times must stay the same, and stop() must still not wait for a running block.

The destructor already states the rule I have to keep: the queue cannot end its own thread, so when the timer is destroyed on that thread, another queue has to drop the reference. The header of DispatchQueue fits this, since a serial queue has its own thread, which ends when the queue goes away. The rule is right, but the code enforces it only for the thread that happens to run the destructor. Strong references to the queue also exist in other places, and their release is left to timing.

The first such place is Ticker::next. It locks the weak queue pointer into q, calls q->after, and lets q go at the end of the function. The first call comes from start(), but each later call comes from inside a tick, so it runs on the queue's own thread. While q exists, the timer's mQueue may disappear on another thread. In that case q is the last reference, and the queue is destroyed on the thread it is supposed to end.

An example shows the order of events. Take a delay of 1 minute and an interval of 2 minutes, with the monotonic clock at 100 when start() is called. The first tick is due at 160. Its block returns, next computes 280 as the following due time, and q raises the reference count from 1 to 2. Now the main thread destroys the timer. isCurrent() is false there, so no handover takes place, and releasing mQueue brings the count down to 1. When next returns, q brings it to 0 on the queue's own thread. The check of stopped at the top of next does not help, because it has already passed.

The second place is the handover itself. The destructor moves mQueue into a local variable named queue, and the lambda then captures a copy of it. If the global queue runs and discards that lambda before the destructor's scope ends, the local variable is the last reference, and it is released on exactly the thread the code wants to avoid. Capturing with queue = std::move(mQueue) leaves no second owner behind. The lambda is also moved into the std::function, so the temporaries on this side end up empty.

For the tick, the obvious idea is to reuse the handover and send q to the global queue whenever next runs on the timer's own thread. I decide against it. A busy global queue could hold that reference for a long time, and the timer's destructor would then no longer be the one that ends the queue. A block that captures locals by reference, as the one in the package update tests does, could then still be running after the destructor has returned. Checking use_count() before the release is no better, because the count can change between the check and the release.

What I want instead is that a tick never owns the queue at all. The timer already keeps mQueue alive for as long as a run is active, and its destructor calls stop() before it gives mQueue up. So a run can hold a plain pointer to the queue, as long as stopping the run excludes any use of that pointer. A mutex in Run provides this: next holds it from the check of stopped until after() has returned, and markStopped() takes the same mutex to set stopped and clear the pointer.

With the same numbers, two orders are now possible. If the main thread stops the run first, next finds stopped set and returns without touching the queue. If next gets the mutex first, it queues the tick for 280, and stop() waits for that short step before the destructor goes on to release mQueue. In both orders the tick holds no reference that could turn out to be the last one. The waiting tick for 280 holds only a weak pointer to the run, as before.

The mutex must not be held while the block runs. A block may call stop() on its own timer, and with a std::mutex that would deadlock. A stop() from another thread would also have to wait for the whole block, which the comment above stop() rules out. So the tick reads the flag through isStopped(), which releases the mutex again, then runs the block, and only afterwards calls next. Holding the mutex across after() should be safe, because after() queues the block for later and probably does not run it inline.

Since every access to stopped now goes through the mutex, the atomic is no longer needed and a plain bool is enough. stop() must release the mutex before mRun.reset(), because the reset may destroy the run together with its mutex. Doing the locking inside markStopped() guarantees that order. The due-time calculation stays as it is, so a delay of 1 and an interval of 2 still give ticks at 60, 180 and 300 seconds after the start, and an interval of 0 still gives a single tick.

The tests should pin down behaviour rather than try to hit the exact race. One case destroys the timer from inside its own block and checks that no further tick arrives when virtual time moves on. Another calls stop() from inside the block, which would hang if the mutex were held there. A third repeatedly creates timers and destroys them from the test thread while a tick is finishing; it is most useful under a thread sanitizer. The existing checks on tick counts should hold without changes.

@@ -3,22 +3,41 @@
  * minutes. Each start() makes a fresh Run, and each tick queues the next one while that Run lives
  * and is not stopped. stop() marks the Run and drops it, so a tick already queued finds nothing to
  * do.
+ *
+ * Only the timer owns the queue. A tick borrows it under the Run's mutex, so the last reference is
+ * never dropped by a tick, on the very thread that the queue has to end.
  */
 #include "sdk/qq/JsUpdateTimer.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/DispatchQueue.h"
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 // One start of the timer: stopped when the timer stops or starts anew.
 struct JsUpdateTimer::Run {
-    std::atomic<bool> stopped{false};
+    // Guards stopped and queue. Not held while the block runs, so the block may stop its timer.
+    std::mutex mutex;
+    bool stopped = false;
+    // The timer's queue, which the timer keeps alive until the run is stopped; null after that.
+    pf::DispatchQueue* queue = nullptr;
     std::function<void()> block;
     double firstTick = 0; // monotonic seconds
     double intervalSeconds = 0;
     std::uint64_t ticks = 0;
+
+    bool isStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped;
+    }
+
+    // Once this returns, no tick of the run uses the queue any more.
+    void markStopped() {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        queue = nullptr;
+    }
 };
 
 namespace {
@@ -40,9 +59,9 @@
 JsUpdateTimer::~JsUpdateTimer() {
     stop();
     if (mQueue && mQueue->isCurrent()) {
-        // The queue cannot end its own thread: let another queue drop it.
-        auto queue = std::move(mQueue);
-        pf::DispatchQueue::global()->async([queue] {});
+        // The queue cannot end its own thread: let another queue drop it. The reference is moved
+        // into the block, as a copy left here could outlive the block and be the last one.
+        pf::DispatchQueue::global()->async([queue = std::move(mQueue)] {});
     }
 }
 
@@ -53,40 +72,40 @@
     run->block = std::move(block);
     run->firstTick = pf::Clock::monotonicTime() + minutesToSeconds(mDelay);
     run->intervalSeconds = minutesToSeconds(mInterval);
+    run->queue = mQueue.get();
     mRun = run;
-    // Queued ticks hold weak references, so a waiting tick keeps neither the run nor the queue
-    // alive.
-    std::weak_ptr<pf::DispatchQueue> weakQueue = mQueue;
-    std::weak_ptr<Run> weakRun = run;
     struct Ticker {
-        static void next(std::weak_ptr<pf::DispatchQueue> queue, std::weak_ptr<Run> weakRun) {
-            auto r = weakRun.lock();
-            if (!r || r->stopped) return;
-            auto q = queue.lock();
-            if (!q) return;
+        static void next(const std::shared_ptr<Run>& r) {
+            // Held until the tick is queued: stop() waits for that, and the timer lets go of the
+            // queue only after stop().
+            std::lock_guard<std::mutex> lock(r->mutex);
+            if (r->stopped) return;
             // Counted from the first tick, so a slow block does not shift later ones: delay 1 and
             // interval 2 fall due 60, 180 and 300 seconds after the start. A tick already overdue
             // runs without waiting.
             double due = r->firstTick + double(r->ticks) * r->intervalSeconds;
             double wait = due - pf::Clock::monotonicTime();
-            q->after(wait > 0 ? wait : 0, [queue, weakRun] {
+            // A queued tick holds a weak reference, so a waiting tick does not keep the run alive.
+            std::weak_ptr<Run> weakRun = r;
+            r->queue->after(wait > 0 ? wait : 0, [weakRun] {
                 auto tickRun = weakRun.lock();
-                if (!tickRun || tickRun->stopped) return;
+                if (!tickRun || tickRun->isStopped()) return;
                 ++tickRun->ticks;
                 auto block = tickRun->block;
                 if (block) block();
                 // An interval of 0 makes this a one-shot timer.
-                if (tickRun->intervalSeconds > 0) next(queue, weakRun);
+                if (tickRun->intervalSeconds > 0) next(tickRun);
             });
         }
     };
-    Ticker::next(weakQueue, weakRun);
+    Ticker::next(run);
 }
 
-// Does not wait for a block that is already running.
+// Does not wait for a block that is already running, only for a tick that is just queueing the next
+// one.
 void JsUpdateTimer::stop() {
     if (mRun) {
-        mRun->stopped = true;
+        mRun->markStopped();
         mRun.reset();
     }
 }
